When the user changes the year during the print preview, dw_1 loads the rows of the new year, but the preview keeps the tables and cover of the previous one. The preview should follow the year, including a year without stored rows, whose cover must still name it. The page buttons should offer moving forward again. Otherwise the screen presents one year's figures as another's.

dw_yy_itemchanged retrieves dw_1 for the new year, sets the output buttons from its row count and marks the rows as stored. It does nothing for the print views, which are copies of dw_1 that are refilled only when the preview is opened or closed and before a zoom change or a print. Outside the preview this is harmless, because opening the preview refills them. During the preview the user is looking at those copies, so the screen stays on the old year although dw_1 already holds the new one.

Suppose the preview is open on 2002 and the user picks 2003, which has rows. Today dw_1 holds the 2003 rows, while the table views still hold the 2002 copies and the cover still reads "（2002年度）". With the change, printRefresh runs after the retrieve, so the views receive the 2003 rows. The cover takes its year from the first row of dw_1 and reads "（2003年度）". I make this conditional on previewMode(), since the views are refilled anyway when a preview starts, and a plain year change does not need the copying.

A year without rows needs more care. In that case showCoverYear falls back to chosenYear(), but during the event the control has not stored the new year in its row yet. Refilling alone could therefore empty the tables and still leave "（2002年度）" on the cover after a change to an empty 2004. I considered writing the year into dw_yy before refilling, but the control is about to store that value itself, and I do not want the handler to interfere with that. Instead, when dw_1 has no rows, the handler sets the cover text directly from the event's data, which gives "（2004年度）". To keep the wording in one place, I move it into a small helper, coverYearText, which showCoverYear uses too. An empty year still gives an empty text there.

The page buttons also belong to what the user sees. If the old year was paged to its end, cb_next is probably disabled, and that state says nothing about the refilled table. The refilled table should start at its first page, although how the control positions itself after a refill still has to be checked. I therefore disable cb_first and enable cb_next when a table view is chosen, and leave both alone when the chosen view is the cover, which does not need them. The comment at the top that lists when the copies are refilled has to mention the year change as well.

A test should open the preview on one year, change to another year with different rows, and compare the combined row count of dw_pr1 and dw_pr2 with that of dw_1, along with the "nd" text of the cover. A second case should change to a year without rows and expect empty tables and the new year on the cover. A third should change the year outside the preview and check that the print views are left as they were.

@@ -3,8 +3,9 @@
  * the window or changing the year loads stored rows; is_computed tells the save whether the rows
  * replace the whole year or only carry edits. Saving, auditing and editing steer each other
  * through the enabled state of the buttons, which the upload reads as well. The print views are
- * copies of dw_1, refilled before a preview, a zoom change or a print. The computation finds its
- * target rows by condition or code and adds its amounts here.
+ * copies of dw_1, refilled before a preview, a zoom change or a print, and when the year changes
+ * during a preview. The computation finds its target rows by condition or code and adds its
+ * amounts here.
  */
 #include "statistics/tjbb_window.h"
 
@@ -47,6 +48,11 @@
     const std::string s = dw.describe(property);
     if (!rt::str::isNumber(s)) return 0;
     return static_cast<std::int16_t>(rt::str::integer(s));
+}
+
+// The year line of the cover; empty when there is no year to name.
+std::string coverYearText(const std::string& year) {
+    return year.empty() ? std::string() : "（" + year + "年度）";
 }
 
 }  // namespace
@@ -226,6 +232,18 @@
     dw_1.retrieve(data);
     setOutputs(dw_1.rowCount() > 0);
     is_computed = "0";
+    // Outside the preview the print views are not on display, and opening it refills them.
+    if (!previewMode()) return 0;
+    printRefresh();
+    // Without rows the cover falls back to the selection, which may still hold the former year
+    // here, so the year of the event is written instead.
+    if (dw_1.rowCount() < 1) dw_fm.setObjectText("nd", coverYearText(data));
+    // A refilled table is taken to start at its first page, as a newly chosen one is; the cover
+    // leaves these buttons alone.
+    if (&chosenPrint() != &dw_fm) {
+        cb_first.setEnabled(false);
+        cb_next.setEnabled(true);
+    }
     return 0;
 }
 
@@ -371,7 +389,7 @@
     // the selection serves only when the table is empty or its year is null.
     const Value rows = dw_1.rowCount() > 0 ? dw_1.getItemString(1, "year") : Value();
     const std::string year = rows.isNull() ? chosenYear() : rows.toString();
-    dw_fm.setObjectText("nd", year.empty() ? "" : "（" + year + "年度）");
+    dw_fm.setObjectText("nd", coverYearText(year));
 }
 
 namespace {
